The code that reads and wipes answers in the form cells is harder to follow than it needs to be. Waiting for Return goes through the answer-reading routine with a dummy cell, a zero length and a bare `false`. The verb prompt spells out its read-and-normalise step twice. The cutting of text to a length and the writing of blanks are also written out more than once, one of them with an unnamed 43. Please simplify this so that each step is stated once and pausing reads as pausing. Screen contents, cursor positions, messages and returned answers must stay exactly as they are.

`ReadIntoCell` does two jobs today. For `ReadAnswer` it reads a typed line, keeps the first `keep` characters, and leaves a fitting echo on the screen. For `PauseForReturn` it reads a line only to discard it, and always takes the echo back. The `fittingEchoStays` parameter switches between the two, so the calls end in a bare `true` or `false` that says nothing at the call site.

The pause is the worse fit of the two. It has no cell and no answer, so it passes the cursor's column as both the start and `lastColumn`, and passes 0 as `keep`. Following that through `ReadIntoCell`, the line is resized to nothing, the condition is true because the flag is false, the screen is restored, and `WriteInCell` then writes an empty text. What matters is save, read, restore and move the cursor, and a reader has to work that out from the arguments.

I considered replacing the flag with a small enum. That would make the calls readable, but the dummy cell, the zero length and the empty write would remain. Once the pause does its own four steps, the flag has a single value left, so `ReadIntoCell` has no reason to exist apart from `ReadAnswer`. I therefore move its body into `ReadAnswer` and let `PauseForReturn` save, read and restore for itself. The two functions then share a save, a read and a restore in outline, but each states plainly what it does with the typed line.

The one rule that both must keep in step is where the cursor ends: column 1 of the next row, held at `ScreenRows`. I put that in `MoveToRowBelow`. A pause on row 24 leaves the cursor at column 1 of row 25. A pause on row 25 computes 26, which is cut to 25, so it also ends on row 25. The present expression gives the same rows, and `ReadAnswer` uses the same helper.

Dropping the pause's initial `MoveCursor` is safe, because it moves the cursor to the column and row that were just read from the cursor itself. Dropping the final `WriteInCell` is safe too, because with an empty line it puts no characters on the screen, and the cursor is placed explicitly straight afterwards. The restore still comes after the read, so whatever was typed while waiting disappears as before, including when it wrapped or scrolled the screen.

In `ReadAnswer` the order of operations matters and I keep it. The snapshot is taken before the cursor moves and the line is read. The comparison by `EchoStayedInCell` happens while the echo is still on the screen, and only a failed comparison leads to the restore and the rewritten text. An echo that fits therefore stays as typed, even when the line is longer than `keep`. With `keep` at 1 and a cell three columns wide, typing "yes" returns "y" and leaves "yes" in the cell, both today and afterwards. The comment about wrapping and scrolling moves along with the snapshot it explains.

The next duplication is cutting text to a count. `WriteInCell` takes the room in the cell, raises a negative value to 0, casts it, takes the minimum with the text's size and calls `substr`. The resize in `ReadIntoCell` does the same with `keep`. I want one `FirstCharacters` helper that takes a signed count and returns a `std::string_view`. It needs no minimum, because `substr` already stops at the end of the text, but it must raise a negative count to 0 before the cast, or -1 would become a huge length and the whole text would pass.

Two inputs show this for `WriteInCell`. With "visit" at column 10 and `lastColumn` 12, the room is 3, and both the present lines and the new ones write "vis". With column 12 and `lastColumn` 10, the difference plus one is -1; the present lines raise `room` to 0 and write nothing, and `FirstCharacters` raises its count to 0 with the same result. The view refers to the caller's text, which outlives the write. In `ReadAnswer` I copy the view into its own `std::string` before returning, so nothing refers to the local line after the function ends.

Wiping is the smaller repetition. `EraseAnswer` and `EraseReadingLine` both build a string of spaces and write it at a position. The first has its minimum named `AnswerBlanks`, while the second has 43 written in place. A `WriteBlanks` helper and a `ReadingLineBlanks` constant put them on the same footing. `EraseAnswer` still takes the larger of 13 and the shown length, so an answer of 15 characters is wiped with 15 blanks and an answer of 3 with 13.

`ReadVerbForSection` reads and normalises once before its loop and again at the bottom of it, which is the usual cost of a `while` that needs a value to test. If one of the pairs changed and the other did not, the first verb and a retried verb would be treated differently. A loop that reads, normalises, returns a verb that is not modal, and otherwise refuses and erases needs just one pair. It also lets `typed` and `verb` be `const` within each pass.

Take a student who types "can" and then "take", assuming `IsModalVerb` accepts "can" as a modal. Today the first pair gives "can", the refusal is shown, the cell is wiped with 13 blanks, the second pair gives "take", and the loop ends. The new loop goes through the same reads, refusal and wipe in the same order and returns "take" from its second pass. An empty line should still leave at once, since an empty word is presumably not a modal verb. The length passed to `EraseAnswer` is still that of the word as typed, not of the normalised one.

The public signatures stay as they are, because the quizzes and the display sections call these functions with separate columns and rows. A test should pin down the cursor and the cells after a pause on rows 24 and 25 with a line long enough to wrap. It should also cover an answer longer than `keep` that fits its cell, one that overruns it, a `lastColumn` left of the start column, and a modal verb refused twice before a good one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t AnswerBlanks = 13;
+constexpr std::size_t ReadingLineBlanks = 43;
 constexpr int MessageColumn = 4;
 constexpr int MessageRow = 24;
 
@@ -28,34 +29,38 @@
   return true;
 }
 
-// Reads a typed line at (column, row). An echo that ran over anything
-// outside its cell, or any echo unless a fitting one may stay, is taken back
-// and only the first `keep` characters are written, cut at lastColumn.
-std::string ReadIntoCell(int column, int row, int keep, int lastColumn, bool fittingEchoStays) {
+// The first `count` characters of the text; none when count is below 1.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+void WriteBlanks(int column, int row, std::size_t count) {
+  WriteAt(column, row, std::string(count, ' '));
+}
+
+// Where every read on this row leaves the cursor.
+void MoveToRowBelow(int row) { MoveCursor(1, std::min(row + 1, ScreenRows)); }
+
+}  // namespace
+
+void WriteInCell(int column, int row, std::string_view text, int lastColumn) {
+  WriteAt(column, row, FirstCharacters(text, lastColumn - column + 1));
+}
+
+std::string ReadAnswer(int column, int row, int keep, int lastColumn) {
   // A long line wraps its echo over frames and dividers and, on the last
   // rows, scrolls the screen; the form from before the read puts them back.
   ScreenSnapshot before;
   SaveScreen(before);
   MoveCursor(column, row);
-  std::string line = ReadLine(TypedLineLimit);
-  line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(keep, 0))));
-  if (!fittingEchoStays || !EchoStayedInCell(before, column, row, lastColumn)) {
+  const std::string line = ReadLine(TypedLineLimit);
+  std::string answer(FirstCharacters(line, keep));
+  if (!EchoStayedInCell(before, column, row, lastColumn)) {
     RestoreScreen(before);
-    WriteInCell(column, row, line, lastColumn);
+    WriteInCell(column, row, answer, lastColumn);
   }
-  MoveCursor(1, std::min(row + 1, ScreenRows));
-  return line;
-}
-
-}  // namespace
-
-void WriteInCell(int column, int row, std::string_view text, int lastColumn) {
-  const int room = std::max(lastColumn - column + 1, 0);
-  WriteAt(column, row, text.substr(0, std::min(text.size(), static_cast<std::size_t>(room))));
-}
-
-std::string ReadAnswer(int column, int row, int keep, int lastColumn) {
-  return ReadIntoCell(column, row, keep, lastColumn, true);
+  MoveToRowBelow(row);
+  return answer;
 }
 
 Word ReadWordAnswer(int column, int row, int lastColumn) {
@@ -63,10 +68,10 @@
 }
 
 void EraseAnswer(int column, int row, std::size_t shownLength) {
-  WriteAt(column, row, std::string(std::max(AnswerBlanks, shownLength), ' '));
+  WriteBlanks(column, row, std::max(AnswerBlanks, shownLength));
 }
 
-void EraseReadingLine(int column, int row) { WriteAt(column, row, std::string(43, ' ')); }
+void EraseReadingLine(int column, int row) { WriteBlanks(column, row, ReadingLineBlanks); }
 
 void ReportListProblem(std::string_view fileName, std::string_view problem) {
   ClearScreen();
@@ -91,9 +96,12 @@
 }
 
 void PauseForReturn() {
-  const int column = CursorColumn();
   const int row = CursorRow();
-  (void)ReadIntoCell(column, row, 0, column, false);
+  ScreenSnapshot before;
+  SaveScreen(before);
+  (void)ReadLine(TypedLineLimit);
+  RestoreScreen(before);
+  MoveToRowBelow(row);
 }
 
 void ShowRefusal(std::string_view message) {
@@ -108,15 +116,13 @@
 Word ReadVerbForSection(const FormCell& cell) {
   WriteAt(55, 5, "Enter verb.");
   WriteAt(55, 7, "Return to exit  ");
-  Word typed = ReadWordAnswer(cell.column, cell.row, cell.lastColumn);
-  Word verb = NormaliseWord(typed);
-  while (IsModalVerb(verb)) {
+  for (;;) {
+    const Word typed = ReadWordAnswer(cell.column, cell.row, cell.lastColumn);
+    const Word verb = NormaliseWord(typed);
+    if (!IsModalVerb(verb)) return verb;
     ShowRefusal("Modal verbs not accepted. Press Return.");
     EraseAnswer(cell.column, cell.row, typed.size());
-    typed = ReadWordAnswer(cell.column, cell.row, cell.lastColumn);
-    verb = NormaliseWord(typed);
   }
-  return verb;
 }
 
 }  // namespace zentrivo
